A stored comment whose "stickerId", "parentCommentId" or "replyToUsername" is an empty text is loaded as if it had that value. It then passes for a sticker comment without a sticker, or for a reply to no thread, although the same empty reply fields are left out when a new comment is written. A comment that names its own id as its thread is loaded as a reply to itself. Loading should treat those three empty texts as absent, and a comment that names itself as top-level. The avatar and what is written for new comments should stay as they are.

Reading and writing disagree about what a missing value is. `asFirestoreData()` inserts "parentCommentId" and "replyToUsername" only when the optional is set and its text is not empty, and the comment there says that absent and empty are treated alike. `fromDocument()` assigns the result of `str()` directly to `stickerId`, `parentCommentId` and `replyToUsername`. `str()` gives none only when the key is missing or holds another kind, so an empty text arrives as an optional that is set and contains nothing.

That matters because these optionals say what kind of comment this is. `parentCommentId` names the first comment of a thread, and `stickerId` is set for sticker comments. Code that asks whether `parentCommentId` has a value gets yes for an empty text, and then looks for a thread whose id is empty. Such a comment probably ends up neither among the top-level comments nor below another one, although I would still have to check how the comment list groups them.

A second damaged form has the same effect. Replies are one level deep below another comment, so a comment whose `parentCommentId` is its own id describes an impossible reply. The reader passes the id through today. The sensible reading is that this comment starts its own thread, which is exactly what a top-level comment does, so I want the reader to give none here too.

I want the rule for empty texts to exist once, in a file-local helper that turns an empty optional text into none and returns any other value unchanged. The reader applies it to the sticker and to both reply fields, and the writer uses it in place of its two hand-written conditions. I could repeat the emptiness test after each read instead, but then the rule would stand in five places and could drift apart again. Changing `str()` is no alternative, because it is a shared reader with a documented contract: it gives the text under the key, and an empty text is still a text.

The own-id check belongs in a second small helper that reads the thread from the dictionary, because it needs the id passed to `fromDocument()` as well as the stored value. It applies the emptiness rule first and compares afterwards, so its result is either the id of a different comment or none. I keep this check on the reading side. The writer produces new comments, whose reply fields the caller sets deliberately, and I do not want to change which keys it stores.

Take a document read under the id "c2" with "parentCommentId" and "stickerId" both empty. Today `parentCommentId` and `stickerId` are both set to an empty text; with the helpers both are none, so the comment is top-level and has no sticker. If the same document has "parentCommentId" equal to "c2", today's reader returns "c2" and the new one returns none. With "parentCommentId" equal to "c1", both return "c1", so an ordinary reply is unaffected.

`authorAvatarUrl` deliberately keeps its plain `str()` read. An empty avatar address does not turn a comment into a reply or a sticker comment, so it does not cause the confusion described here, and changing it would alter a value that callers get today for no related reason. A short remark beside that line should say so, because the difference from the fields below would otherwise look like an oversight. `replyToUsername` is likewise judged only by its own content: when the thread is dropped because it names the comment itself, a non-empty username stays, since it still records who was addressed.

For the writer, the outcome has to be identical. An unset optional and an empty one both come out of the helper as none, so no key is inserted, and a non-empty text is inserted under the same key as before. The comment at the top of the file calls reading and writing deliberately unlike each other. That remains correct, but it should now also mention the one rule they share and the fields it covers.

Tests should pin down each of the three empty texts separately, the own-id case, and a reply to a different id that survives unchanged. A case with an empty avatar text that is still returned as set would protect the deliberate exception. `CommentRecordsTest` already compares a written and reloaded comment with the one it started from, and this keeps holding for replies with a real thread id and username. A comment built with an empty `parentCommentId` will not compare equal after that trip, because the key is never written; that is already true today.

@@ -3,12 +3,37 @@
  * deliberately not mirror images: reading takes in every field, while writing produces only what a
  * new comment may contain. Sending a loaded comment back through the writer therefore loses its
  * sticker, edit time, moderation flag and heart.
+ *
+ * They do share one rule: an empty thread id or reply name means the same as none. Reading applies
+ * it to the sticker as well.
  */
 #include "Comment.h"
 
 #include "RecordFields.h"
 
 #include "text/DictionaryReaders.h"
+
+namespace {
+
+// The text when there is something in it, else none: an empty text counts as absent.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The thread a stored comment replies in, or none for a top-level comment. A reply always stands
+// below another comment, so one that names itself starts its own thread and is no reply.
+std::optional<QString> threadIn(const QVariantMap &data, const QString &commentId)
+{
+    const std::optional<QString> threadId = filled(str(data, QStringLiteral("parentCommentId")));
+    if (threadId && *threadId == commentId)
+        return std::nullopt;
+    return threadId;
+}
+
+} // namespace
 
 // Fields without a parameter keep their defaults: no sticker, no edit time, no heart, not hidden,
 // and no thread until the caller sets the reply fields.
@@ -37,18 +62,22 @@
     comment.parentId = F::text(data, QStringLiteral("parentId"));
     comment.authorUid = F::text(data, QStringLiteral("authorUid"));
     comment.authorUsername = F::text(data, QStringLiteral("authorUsername"));
+    // Taken as it stands, even when empty: unlike the sticker and the thread, the avatar does not
+    // decide what kind of comment this is.
     comment.authorAvatarUrl = str(data, QStringLiteral("authorAvatarUrl"));
     comment.authorIsVerified = F::flag(data, QStringLiteral("authorIsVerified"));
     comment.text = F::text(data, QStringLiteral("text"));
-    comment.stickerId = str(data, QStringLiteral("stickerId"));
+    // An empty id names no sticker, so it must not make this a sticker comment.
+    comment.stickerId = filled(str(data, QStringLiteral("stickerId")));
     comment.createdAtEpochMillis = int64(data, QStringLiteral("createdAtEpochMillis"));
     // Kept optional so that "never edited" stays distinct from a time of 0, unlike the creation
     // time above.
     comment.editedAtEpochMillis = optInt64(data, QStringLiteral("editedAtEpochMillis"));
     comment.heartedByAuthor = F::flag(data, QStringLiteral("heartedByAuthor"));
     comment.isHiddenByModerator = F::flag(data, QStringLiteral("isHiddenByModerator"));
-    comment.parentCommentId = str(data, QStringLiteral("parentCommentId"));
-    comment.replyToUsername = str(data, QStringLiteral("replyToUsername"));
+    // An empty text or the comment's own id names no thread; the comment is then top-level.
+    comment.parentCommentId = threadIn(data, id);
+    comment.replyToUsername = filled(str(data, QStringLiteral("replyToUsername")));
     return comment;
 }
 
@@ -69,9 +98,9 @@
     };
     // Absent and empty are treated alike, so a top-level comment has no "parentCommentId" key at
     // all rather than an empty one.
-    if (parentCommentId && !parentCommentId->isEmpty())
-        data.insert(QStringLiteral("parentCommentId"), *parentCommentId);
-    if (replyToUsername && !replyToUsername->isEmpty())
-        data.insert(QStringLiteral("replyToUsername"), *replyToUsername);
+    if (const std::optional<QString> threadId = filled(parentCommentId))
+        data.insert(QStringLiteral("parentCommentId"), *threadId);
+    if (const std::optional<QString> username = filled(replyToUsername))
+        data.insert(QStringLiteral("replyToUsername"), *username);
     return data;
 }
